The refusal tests leave gaps. The once-per-run test counts lines on standard error, but never looks at which port or reason they carry. It also does not try an old refusal again after a different one, or a failure that is no refusal. The hint is only compared for the group the test process runs under, and the window check ignores whether the USB bus was consulted. Please pin these down, including what the window does when no port was refused, so that a regression in the user's advice fails here. The program's behaviour stays as it is.

The once-per-run test makes five reports and then checks that the captured text holds 3 line feeds. Each call's return value is checked too, so the number of reports is well covered. What the lines say is not. If the line for the second port carried the first port's name, or the busy line carried the permission text, the count would still be 3 and the test would pass.

The order of the reports is the second weakness. The present sequence is EACCES, EPERM, EBUSY, EWOULDBLOCK on one port, then EBUSY on another port. Every repeat comes directly after the report it repeats. An implementation that remembers only the latest port and refusal would give true, false, true, false, true, exactly as expected. Discovery retries every half second, so a port that alternates between two refusals would fill standard error under such an implementation, and this test would not notice.

I therefore want repeats that come after something else. Reporting EACCES for the first port again, once EBUSY has been reported for it, must give false. So must EBUSY for the first port after the other port has had refusals of its own. With a memory of one entry, both calls would return true and fail. With a memory of every port and refusal, which is what the header promises, both return false.

A failure that is no refusal also belongs in this sequence. If ENOENT comes first on the port, the call must return false and write nothing, and the EACCES after it must still return true. That shows the earlier failure does not use up the port's one report. I check that the captured text is empty right after the ENOENT call, so that a stray line is pinned to that step and not only to the total.

With the other port also refused by EPERM, the total becomes 4 lines, and I compare them one by one. The two busy lines can be compared whole, because their hint names no group. For the two permission lines I compare only the beginning, up to the system's reason. These ports have no file behind them, so the group in the hint depends on a fallback that I would have to look up, and this test should not guess it. For the first port the line begins with "Cannot open ", the port's name and ": Permission denied. ", and for the other port the reason reads "Operation not permitted. ". I considered creating real files here as well, but a port whose file is absent is a case the test already exercises and I do not want to lose it.

The hint itself needs a direct check. The first test builds its expected text from the group of the running process, so on a machine where that group happens to be the usual serial group, a hint with a fixed group name would pass. refused_port_hint takes the group as a parameter, so I can call it with two names, "dialout" and "uucp". A hint that ignores its argument cannot match both. For in_use the same two calls must give the same sentence, since joining a group does not help when another program holds the port.

To compare the hints in several tests without copying long literals, I move their wording into a small function that takes the group name and a constant for the busy hint. The first test keeps its local names not_permitted_hint and in_use_hint and fills them from these, so the table that uses them needs no change and still expects the same text. I do not build the expected values from refused_port_hint, because a wrong wording would then be compared with itself.

On the window's side, the present callback passed to port_problem_sentence is a lambda that returns true and records nothing. The header says that the bus is asked only when no listed port carries the identity, and in this loop identity_listed is true for every case. Recording the call lets me assert that it did not happen. In the same place I check that standard error still holds at most the single line from the report, so that composing the window's sentence never writes a second one.

The callback's other side needs a Discovery without a refused port. With identity_listed true and nothing refused, no sentence is expected and the bus is not asked. With identity_listed false, the bus is asked: the answer false gives no sentence, and the answer true gives one, because that is a VEK whose serial port another driver has taken. I check only that this last sentence exists. Its wording belongs to a different problem than a refusal and should not be fixed here by accident.

All of this rests on what the headers state, and no production code has to change. One assumption still deserves a check when the tests are built: OutputCapture::lines probably gives each line without its line feed, since only text is documented as including it. The port names differ from test to test, as they do now, so the reports of one test do not use up those of another.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/port_problem.hpp"
 #include "device/refused_port_report.hpp"
@@ -17,6 +19,14 @@
 namespace vek {
 namespace {
 
+// The advice on standard error for each refusal, as the user reads it.
+std::string not_permitted_hint_for(const std::string& group_name) {
+  return "The user must be in the group \"" + group_name +
+         "\" that owns the port (add it, then log in again), or a udev rule must "
+         "grant access to the device (USB 10c4:ea60).";
+}
+constexpr const char* kInUseHint = "Another program holds the port open; close it and try again.";
+
 TEST(PortRefusal, OneClassificationWordedForStandardErrorAndForTheWindow) {
   test::TemporaryWorkingDirectory folder;
   // Ports of this test's own, since each port and refusal is reported once per process;
@@ -25,10 +35,8 @@
   const group* owner = ::getgrgid(::getegid());
   ASSERT_NE(owner, nullptr);
   const std::string group_name = owner->gr_name;
-  const std::string not_permitted_hint = "The user must be in the group \"" + group_name +
-                                         "\" that owns the port (add it, then log in again), or a udev rule must "
-                                         "grant access to the device (USB 10c4:ea60).";
-  const std::string in_use_hint = "Another program holds the port open; close it and try again.";
+  const std::string not_permitted_hint = not_permitted_hint_for(group_name);
+  const std::string in_use_hint = kInUseHint;
   const std::string not_permitted_sentence =
       "Found a VEK on PORT, but this user may not open it: add the user to the group " + group_name +
       ", then log in again.";
@@ -71,21 +79,67 @@
     Discovery found;
     found.identity_listed = true;
     found.refused = RefusedPort{name, reason};
-    const auto sentence = port_problem_sentence(found, [] { return true; });
+    bool bus_asked = false;
+    const auto sentence = port_problem_sentence(found, [&bus_asked] {
+      bus_asked = true;
+      return true;
+    });
     EXPECT_EQ(sentence, c.sentence ? std::optional(named(*c.sentence, name)) : std::nullopt);
+    EXPECT_FALSE(bus_asked) << "a listed port carries the identity";
+    EXPECT_EQ(errors.lines().size(), c.line.empty() ? 0u : 1u) << "the window's sentence is the window's alone";
   }
 }
 
 TEST(PortRefusal, EachPortAndRefusalIsSaidOnceOnStandardError) {
   const std::string port = "/dev/vek-refused-" + std::to_string(::getpid());
   test::OutputCapture errors(DiagnosticStream::error);
+  EXPECT_FALSE(report_refused_port(port, system_error(ENOENT))) << "no refusal";
+  EXPECT_EQ(errors.text(), "");
   EXPECT_TRUE(report_refused_port(port, system_error(EACCES)));
   EXPECT_FALSE(report_refused_port(port, system_error(EPERM))) << "the same refusal";
   EXPECT_TRUE(report_refused_port(port, system_error(EBUSY)));
   EXPECT_FALSE(report_refused_port(port, system_error(EWOULDBLOCK))) << "the same refusal";
-  EXPECT_TRUE(report_refused_port(port + "-other", system_error(EBUSY)));
+  EXPECT_FALSE(report_refused_port(port, system_error(EACCES))) << "remembered past another refusal";
+  const std::string other = port + "-other";
+  EXPECT_TRUE(report_refused_port(other, system_error(EBUSY)));
+  EXPECT_TRUE(report_refused_port(other, system_error(EPERM)));
+  EXPECT_FALSE(report_refused_port(port, system_error(EBUSY))) << "remembered past another port";
   const std::string text = errors.text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+  // No file is behind these ports, so the group that the permission hint names is left open.
+  const std::vector<std::string> lines = errors.lines();
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_TRUE(lines[0].starts_with("Cannot open " + port + ": Permission denied. ")) << lines[0];
+  EXPECT_EQ(lines[1], "Cannot open " + port + ": Device or resource busy. " + kInUseHint);
+  EXPECT_EQ(lines[2], "Cannot open " + other + ": Device or resource busy. " + kInUseHint);
+  EXPECT_TRUE(lines[3].starts_with("Cannot open " + other + ": Operation not permitted. ")) << lines[3];
+}
+
+TEST(PortRefusal, TheHintNamesTheGroupItIsGivenOnlyWhereJoiningItHelps) {
+  for (const char* group_name : {"dialout", "uucp"}) {
+    EXPECT_EQ(refused_port_hint(PortRefusal::not_permitted, group_name), not_permitted_hint_for(group_name));
+    EXPECT_EQ(refused_port_hint(PortRefusal::in_use, group_name), kInUseHint);
+  }
+}
+
+TEST(PortRefusal, WithoutARefusalTheWindowSpeaksOnlyOfAVekWithoutAPort) {
+  bool bus_asked = false;
+  bool on_bus = false;
+  const auto vek_on_usb = [&] {
+    bus_asked = true;
+    return on_bus;
+  };
+  Discovery found;
+  found.identity_listed = true;
+  EXPECT_FALSE(port_problem_sentence(found, vek_on_usb).has_value());
+  EXPECT_FALSE(bus_asked);
+
+  found.identity_listed = false;
+  EXPECT_FALSE(port_problem_sentence(found, vek_on_usb).has_value());
+  EXPECT_TRUE(bus_asked);
+  on_bus = true;
+  EXPECT_TRUE(port_problem_sentence(found, vek_on_usb).has_value());
 }
 
 }  // namespace
